The fuzz target for the enciphering stream exercises half of what the stream offers. It enciphers only by writing and deciphers only by reading, although the stream can be read or written in either mode. A mistake in enciphering on read, or in deciphering on write, would go unnoticed. We want the target to cover these two combinations as well, under the same cuts: enciphering by reads must give the same cipher text as one whole write, and deciphering by writes must give the plain text back. Existing checks and the meaning of the input bytes should stay.

The target builds a reference cipher text, `whole`, with a single `Write` in `Mode::kEncipher`. It then writes the same plain text in cut pieces into `pieces` and compares the two. After that it reads the cipher text back through a stream `d` in `Mode::kDecipher`, with cut reads, and compares `out` with `plain`. So it uses two pairs of mode and direction: encipher by `Write` and decipher by `Read`.

`TeaCipherStream` takes its mode in the constructor and offers both `Read` and `Write` whatever that mode is. Its interface says that `Read` delivers transformed bytes and that `Write` transforms whole blocks before passing them on. Enciphering on read and deciphering on write are therefore legitimate uses, and no present check reaches them. The carry-over of incomplete blocks is separate for each side, so driving a side in one mode alone leaves its meeting with the other mode untested.

The expected results for the missing pairs follow from what the target already has. Enciphering by reads must equal `whole.content()`, because the key, the plain text and the block alignment are the same. A final run shorter than 8 bytes is no obstacle: the interface says that `Read` hands it out as it stands and that `Flush` writes it as it stands. Deciphering by writes must likewise give `plain`, the same answer as deciphering by reads.

The simplest route would be to copy each loop and change the mode. I don't want that, because the cut arithmetic would then exist twice per direction and the copies could drift apart. I prefer to turn the two existing loops into local lambdas, `write_cut` and `read_cut`, which take the input text and the mode and return the resulting bytes. Four comparisons then state all the pairs next to one another. Lambdas suit this better than free functions because `key` and `cuts` are already in scope, and the write loop can stay where it is.

Inside the lambdas, the sizes have to come from `input` instead of `plain`. This applies to the loop bound, the piece length and the guard that aborts when a reader delivers too much. The guard stays correct in both modes because the transformation keeps the length. Each call also has to construct its own `TeaCipherStream`, since the working key changes after every block and a stream used before would start from the wrong key. A fresh sink or source per call keeps the runs independent as well.

Take an 11-byte plain text with one cut byte of value 4. `4 % 20u + 1` is 5, so the write loop sends pieces of 5, 5 and 1 bytes, and `4 % 64u + 1` is also 5, so every read asks for 5 bytes. Today those writes only encipher and those reads only decipher. With the lambdas, 5-byte reads also run over the plain text in `Mode::kEncipher`, and pieces of 5, 5 and 1 bytes of cipher text also go through `Mode::kDecipher`. In both directions the first 8-byte block is split across two calls, and 3 bytes are left over at the end.

With no cut bytes, a 100-byte plain text is written in one piece and every read asks for 64 bytes. The new pairs then check the uncut case too, which helps to tell a fault in the transformation from a fault in the carrying of partial blocks. If the plain text is empty, the write loop does not run and `write_cut` only flushes, so it returns an empty string. `read_cut` should stop at the first answer other than `S_OK` and also return an empty string. All four comparisons are still meaningful there, although trivial.

I keep the order of the two present comparisons and make them through the lambdas with the same arguments as before, so an input that aborts today should still abort. The cut formulas, including the offset of 3 for reads, stay as they are, and no further input bytes are consumed, so a saved corpus keeps its meaning. Each input does roughly twice the cut work, which I accept because the extra work is linear in the input size.

The comment at the top describes only enciphering by writes and deciphering by reads, so it has to state the wider promise. A short local alias for `TeaCipherStream::Mode` keeps the four comparisons on one line each. What matters in a trial run is that inputs with partial final blocks and with cuts that don't divide 8 pass all four comparisons. If one of the new pairs aborts, the stream breaks its own stated contract, and the check should not be weakened to suit it.

@@ -1,7 +1,7 @@
 // Fuzz target: the enciphering stream. The input gives a key, a plain text and the cuts of the
-// inner stream's runs and of the caller's reads and writes; enciphering with any cut of writes
-// and deciphering with any cut of reads must give the plain text back, and the same cipher text
-// as one whole write.
+// inner stream's runs and of the caller's reads and writes. Both modes are driven from both sides:
+// enciphering with any cut of writes or of reads must give the same cipher text as one whole
+// write, and deciphering that with any cut of reads or of writes must give the plain text back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostak;
+  using Mode = TeaCipherStream::Mode;
   if (size < 17) return 0;
   TeaKey key;
   std::memcpy(key.data(), data, 16);
@@ -51,38 +52,47 @@
 
   StringStream whole;
   {
-    TeaCipherStream s(&whole, key, TeaCipherStream::Mode::kEncipher);
+    TeaCipherStream s(&whole, key, Mode::kEncipher);
     uint32_t n = 0;
     if (s.Write(plain.data(), static_cast<uint32_t>(plain.size()), &n) != S_OK || s.Flush() != S_OK) std::abort();
   }
-  StringStream pieces;
-  {
-    TeaCipherStream s(&pieces, key, TeaCipherStream::Mode::kEncipher);
+  // Writes the input in cut pieces through a fresh stream; gives what reached the inner stream.
+  auto write_cut = [&key, &cuts](const std::string& input, Mode mode) {
+    StringStream sink;
+    TeaCipherStream s(&sink, key, mode);
     size_t pos = 0, turn = 0;
-    while (pos < plain.size()) {
-      size_t len = cuts.empty() ? plain.size() : static_cast<uint8_t>(cuts[turn++ % cuts.size()]) % 20u + 1;
-      len = std::min(len, plain.size() - pos);
+    while (pos < input.size()) {
+      size_t len = cuts.empty() ? input.size() : static_cast<uint8_t>(cuts[turn++ % cuts.size()]) % 20u + 1;
+      len = std::min(len, input.size() - pos);
       uint32_t n = 0;
-      if (s.Write(plain.data() + pos, static_cast<uint32_t>(len), &n) != S_OK || n != len) std::abort();
+      if (s.Write(input.data() + pos, static_cast<uint32_t>(len), &n) != S_OK || n != len) std::abort();
       pos += len;
     }
     if (s.Flush() != S_OK) std::abort();
-  }
-  if (whole.content() != pieces.content()) std::abort();
+    return sink.TakeContent();
+  };
+  // Reads the input to its end through a fresh stream, with the inner runs and the reads cut;
+  // gives what was handed out.
+  auto read_cut = [&key, &cuts](const std::string& input, Mode mode) {
+    CutSource src(input, cuts);
+    TeaCipherStream s(&src, key, mode);
+    std::string out;
+    char buf[64];
+    size_t turn = 0;
+    for (;;) {
+      uint32_t ask = cuts.empty() ? 64 : static_cast<uint8_t>(cuts[(turn++ + 3) % cuts.size()]) % 64u + 1;
+      uint32_t n = 0;
+      HRESULT hr = s.Read(buf, ask, &n);
+      out.append(buf, n);
+      if (hr != S_OK) break;
+      if (out.size() > input.size()) std::abort();
+    }
+    return out;
+  };
 
-  CutSource src(whole.content(), cuts);
-  TeaCipherStream d(&src, key, TeaCipherStream::Mode::kDecipher);
-  std::string out;
-  char buf[64];
-  size_t turn = 0;
-  for (;;) {
-    uint32_t ask = cuts.empty() ? 64 : static_cast<uint8_t>(cuts[(turn++ + 3) % cuts.size()]) % 64u + 1;
-    uint32_t n = 0;
-    HRESULT hr = d.Read(buf, ask, &n);
-    out.append(buf, n);
-    if (hr != S_OK) break;
-    if (out.size() > plain.size()) std::abort();
-  }
-  if (out != plain) std::abort();
+  if (write_cut(plain, Mode::kEncipher) != whole.content()) std::abort();
+  if (read_cut(plain, Mode::kEncipher) != whole.content()) std::abort();
+  if (read_cut(whole.content(), Mode::kDecipher) != plain) std::abort();
+  if (write_cut(whole.content(), Mode::kDecipher) != plain) std::abort();
   return 0;
 }
